When a batch query is refused over bad rows, the error names only the first bad row. Someone with several broken rows fixes one, runs again and meets the next, with no idea whether one stray value or half the data is wrong. For batches of rays, query points and per-ray tMax values, the message should also say how many later rows are bad. The first bad row and its description should read as they do now, and a batch with a single bad row should keep its present message. Good input should still pass silently.

The three batch checks, checkBatch, checkPoints and checkRayLimits, share one pattern. Each walks its rows in order and, at the first row that fails, throws the std::invalid_argument that rowError builds. That error holds the row number and the description of that row, and nothing about the rows after it, because the loop ends with the throw. The caller therefore cannot tell a single bad row from an array that is wrong throughout, for example because a column was never filled in.

The useful missing fact is the number of later bad rows. Listing all their numbers would make the message as long as the data is bad, and throwing a different exception type would affect whoever catches std::invalid_argument today. A count is short, and it can go at the end of the existing text, so the prefix, the row number and the description stay where they are. I write it as " (and 2 more bad rows)", with the singular for one, and leave it out when the count is zero. A batch with exactly one bad row then gives exactly the message it gives now.

The counting belongs in rowError, since all three checks already end there. It needs to know how many rows there are and how to judge a row, so it takes the row count and a predicate, which makes it a template. It starts at row + 1 and runs to the end. The rows before the reported one have already passed, so they need no second look. Good batches never reach this function, so the extra pass is paid only on the way to an exception.

For rays, the obvious predicate would be to call validateRay and catch what it throws. I decide against that: a batch of a million NaN rows would throw and catch about a million exceptions, each with formatted text that is discarded at once. Instead I add isValidRay, which returns a bool from the same conditions: both points finite and the direction not zero. The danger is that the two drift apart, so the zero comparison moves into isZeroDirection, which both use, and its comment about -0.0 and 1e-300 moves with it. The finiteness test is already the shared isFinite. If a further condition is ever added to validateRay, isValidRay has to gain it too, and its comment states that the two must agree.

validateRay itself keeps its two messages and their order: non-finite coordinates first, then the zero direction. checkBatch still calls it to find the first bad row and to obtain the description, and still cuts off the "KDTree: " prefix before rowError adds it again. The choice between one shared origin and one origin per ray is now needed both for validating and for counting, so I put it in a small lambda, originOf, which both use.

In checkPoints and checkRayLimits the condition is a single expression, so one lambda, isBad, serves both the search for the first bad row and the count. For limits it stays written as a negation, !(limits[i] >= 0), so that NaN, which fails every comparison, is still refused, while infinity still passes.

Take query points (0, 0, 0), (nan, 0, 0), (inf, 0, 0) and (1, nan, 0). Today checkPoints throws "KDTree: row 1: point (nan, 0, 0) must have finite coordinates", which says nothing of rows 2 and 3. With the count the same text is followed by " (and 2 more bad rows)". For limits 1, -1 and NaN with three rays, the present message is "KDTree: row 1: tMax -1 must be a number from 0 to infinity", and the new one adds " (and 1 more bad row)".

Shared values need some care. A single bad origin spoils every ray that starts from it, so with five rays the error names row 0 and counts four more. That is true of the rows as checkBatch sees them, and a comment there says so. A single shared tMax is different, because checkRayLimits runs over the limits and not over the rays. There is only one value to judge, so a bad shared limit is still reported as row 0 with no count. The single-ray query in KDTree.cpp passes its own tMax as a span of one, so its message does not change either.

The signatures of the three checks stay as they are, so their callers compile unchanged. What callers can notice is the longer text when two or more rows are bad. A test that compares the whole message for such a batch would probably need the new ending, while one that looks for the row or the description still matches.

Tests should pin down the text for no later bad rows, one and several, to cover the plural. For rays, a batch should mix a non-finite origin, a non-finite direction and a zero direction after the first bad row, with good rows in between, so that a disagreement between isValidRay and validateRay shows up. A shared bad origin and a shared bad tMax should each have a case, because they count differently. A bad last row is worth a case too, since the count then starts past the end and must come out as zero.

@@ -1,7 +1,8 @@
 /*
  * Input checks for the queries: they return silently on good input and otherwise throw
- * std::invalid_argument, naming the bad value and, in a batch, the first bad row. checkBatch
- * reuses the single-ray check and rewrites its message to carry the row.
+ * std::invalid_argument, naming the bad value and, in a batch, the first bad row and how many
+ * later rows are bad too, if any. checkBatch reuses the single-ray check and rewrites its message
+ * to carry the row.
  */
 #include <kdtree/RayBatch.h>
 
@@ -22,20 +23,41 @@
     return text.str();
 }
 
+namespace {
+
+// The comparison is exact: -0.0 counts as zero, while a tiny component such as 1e-300 passes.
+bool isZeroDirection(const Point& ray) {
+    return ray[0] == 0 && ray[1] == 0 && ray[2] == 0;
+}
+
+// Whether validateRay accepts the ray, told without an exception: the two must agree.
+bool isValidRay(const Point& origin, const Point& ray) {
+    return isFinite(origin) && isFinite(ray) && !isZeroDirection(ray);
+}
+
+}  // namespace
+
 void validateRay(const Point& origin, const Point& ray) {
     if (!isFinite(origin) || !isFinite(ray))
         throw std::invalid_argument("KDTree: origin " + pointText(origin) + " and ray " + pointText(ray) +
                                     " must have finite coordinates");
-    // The comparison is exact: -0.0 counts as zero, while a tiny component such as 1e-300 passes.
-    if (ray[0] == 0 && ray[1] == 0 && ray[2] == 0)
+    if (isZeroDirection(ray))
         throw std::invalid_argument("KDTree: the ray direction must not be the zero vector");
 }
 
 namespace {
 
-// An error about one row of a batch, named by its row.
-std::invalid_argument rowError(std::size_t row, const std::string& what) {
-    return std::invalid_argument("KDTree: row " + std::to_string(row) + ": " + what);
+// An error about the first bad row of a batch of `size` rows, named by its row. Where later rows
+// are bad too, as isBad(i) tells, their number follows. They are counted only here, so a good
+// batch does not pay for it.
+template <typename IsBad>
+std::invalid_argument rowError(std::size_t row, std::size_t size, const std::string& what, const IsBad& isBad) {
+    std::size_t more = 0;
+    for (std::size_t i = row + 1; i < size; ++i)
+        if (isBad(i)) ++more;
+    std::string text = "KDTree: row " + std::to_string(row) + ": " + what;
+    if (more > 0) text += " (and " + std::to_string(more) + (more == 1 ? " more bad row)" : " more bad rows)");
+    return std::invalid_argument(text);
 }
 
 }  // namespace
@@ -46,21 +68,26 @@
     if (origins.size() != 1 && origins.size() != rays.size())
         throw std::invalid_argument("KDTree: " + std::to_string(origins.size()) + " origins for " +
                                     std::to_string(rays.size()) + " rays; give one origin, or one per ray");
+    const auto originOf = [&](std::size_t i) -> const Point& { return origins[origins.size() == 1 ? 0 : i]; };
+    // A bad origin shared by all rays makes every row bad, and is counted so.
+    const auto isBad = [&](std::size_t i) { return !isValidRay(originOf(i), rays[i]); };
     for (std::size_t i = 0; i < rays.size(); ++i) {
-        const Point& origin = origins[origins.size() == 1 ? 0 : i];
         try {
-            validateRay(origin, rays[i]);
+            validateRay(originOf(i), rays[i]);
         } catch (const std::invalid_argument& error) {
             // rowError adds the prefix again, so it is cut off here. Every message of validateRay
             // must therefore start with exactly "KDTree: ", or this would cut into its text.
-            throw rowError(i, std::string(error.what()).substr(std::string("KDTree: ").size()));
+            const std::string what = std::string(error.what()).substr(std::string("KDTree: ").size());
+            throw rowError(i, rays.size(), what, isBad);
         }
     }
 }
 
 void checkPoints(std::span<const Point> points) {
+    const auto isBad = [&](std::size_t i) { return !isFinite(points[i]); };
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (!isFinite(points[i])) throw rowError(i, "point " + pointText(points[i]) + " must have finite coordinates");
+        if (isBad(i))
+            throw rowError(i, points.size(), "point " + pointText(points[i]) + " must have finite coordinates", isBad);
 }
 
 void checkNonNegative(double value, const char* name) {
@@ -77,13 +104,15 @@
     if (limits.size() != 1 && limits.size() != rayCount)
         throw std::invalid_argument("KDTree: " + std::to_string(limits.size()) + " values of tMax for " +
                                     std::to_string(rayCount) + " rays; give one, or one per ray");
-    // Runs over the limits, not the rays: a bad limit shared by all rays is reported as row 0.
+    // Infinity is no limit; a NaN or a negative limit is no distance at all.
+    const auto isBad = [&](std::size_t i) { return !(limits[i] >= 0); };
+    // Runs over the limits, not the rays: a bad limit shared by all rays is reported as row 0,
+    // and as the only bad one.
     for (std::size_t i = 0; i < limits.size(); ++i) {
-        // Infinity is no limit; a NaN or a negative limit is no distance at all.
-        if (!(limits[i] >= 0)) {
+        if (isBad(i)) {
             std::ostringstream text;
             text << "tMax " << limits[i] << " must be a number from 0 to infinity";
-            throw rowError(i, text.str());
+            throw rowError(i, limits.size(), text.str(), isBad);
         }
     }
 }
